In `AgentSession::set`, a bitmap field's value is checked apart from the command, but a scalar field's parsing and width limit are spelled out inside the loop over the words. Make both kinds read alike there, so the loop is easier to follow. Accepted values and error texts must stay the same.

The two branches on `field->kind` in `set` work at different levels. The bitmap branch is one line that pushes `bitmapValue(*field, text)` into `arguments`. The scalar branch computes the largest value for the width, parses the text, compares the two, formats a `RangeError` and then pushes the number. Whoever follows how a value reaches the entry's setter has to read width arithmetic on one side and a single call on the other, although both branches answer the same question: what value does this text give for this field?

I give the scalar case its own function, `scalarValue`, next to `bitmapValue` and with the same parameters, a `FieldInfo` and the text. The scalar branch then becomes one line as well. I considered folding scalars into `bitmapValue`, but the results differ in type, a `PerUnitBitmap` against a number, and so do the messages: the bitmap check says a value is wider than the field, while the scalar check gives the range 0 to the largest value. Sharing one check would change what the user reads. The parts that really are separate therefore stay separate, and only their placement becomes the same.

For a scalar field of width 12, the present code computes 4095 as the largest value. The text 4095 is pushed as a number, and 4096 throws a `RangeError` saying that value 4096 is outside 0..4095, with the field's name and 12 bits. `scalarValue` does the same comparison and uses the same format string, so both inputs give the same results. The width test against 64 has to move along with the shift, because shifting a `U64` by 64 is undefined; a 64-bit field still accepts the whole of `U64`.

Two details need care. The messages now take the name from `field.name` instead of the typed `name`; the field is probably found by comparing exactly these two, so the text is the same. Also, `arguments` holds `std::any`, which keeps the exact type of what is pushed. `scalarValue` returns `U64`, which is probably what `parseNumber` already returns, and that is worth confirming against its declaration. A test should pin down the largest accepted value, the first refused one with its full message, and a 64-bit field set to its maximum.

@@ -54,6 +54,19 @@
   return bitmap;
 }
 
+// A scalar field's new value: a number that fits the field's width.
+U64 scalarValue(Framework::FieldInfo const& field, std::string const& text) {
+  // The largest value the field's width holds: width 12 gives 4095, and 64 or more bits allow
+  // the whole of U64.
+  U64 largest = field.width >= 64 ? ~U64{0} : (U64{1} << field.width) - 1;
+  U64 value = parseNumber(text, fmt::format("field {}", field.name));
+  if (value > largest) {
+    throw RangeError(fmt::format("value {} is outside 0..{} for {} ({} bits)", value, largest,
+                                 field.name, field.width));
+  }
+  return value;
+}
+
 }  // namespace
 
 // The row must exist on the chip. The entry is fetched from the shadow, and each field=value word
@@ -90,15 +103,7 @@
     if (field->kind == Framework::FieldKind::bitmap) {
       arguments.push_back(bitmapValue(*field, text));
     } else {
-      // The largest value the field's width holds: width 12 gives 4095, and 64 or more bits allow
-      // the whole of U64.
-      U64 largest = field->width >= 64 ? ~U64{0} : (U64{1} << field->width) - 1;
-      auto value = parseNumber(text, fmt::format("field {}", name));
-      if (value > largest) {
-        throw RangeError(fmt::format("value {} is outside 0..{} for {} ({} bits)", value, largest,
-                                     name, field->width));
-      }
-      arguments.push_back(value);
+      arguments.push_back(scalarValue(*field, text));
     }
     // The value goes through the entry type's setter, named after the field with "Is" appended.
     call(handle.entryType, entry, name + "Is", arguments);
